The trace line tests let some wrong results through. The range test compares only the length of module M, so a trace line in the wrong procedure or with the wrong text still passes. After the second and third runs over all modules, nothing checks which modules those runs queued. Removal is tried only over all modules, and setting is never tried with just properties admitted or with no kind admitted. Please make the tests compare the full module text in these places, check the queue for those runs separately, and cover the missing ranges and kinds, so that a regression in Set_Trace shows up.

The weakest spot is the range test. After setting a line for Grow alone, it checks the returned count of 1 and that `Code(L"M").size()` is `m0.size() + 1`. It repeats the same length check after the run with `Prp` switched off. A length says how many lines there are, but not where the new one stands or what it says.

Take a faulty Set_Trace that answers the request for Grow by writing `Log "M.Size(Get)"    ' %%TraceLine` at index 4, inside the property. It returns 1 and M grows by one line, so both present checks pass. If the expected value is the starting text with the Grow line at index 9, the same result fails, and the mismatch shows which line is wrong.

Index 9 follows from the first test, which finds the Grow line at index 10 when the property above it also has a line. With no line in the property, everything below moves up by one. The property's own line stays at index 4 in either case, because nothing is inserted above it. In module N the line goes to index 1, directly after the declaration.

I want the expected text built from the starting text, not typed out again. A small static helper in the fixture takes a copy of the lines, a position and a line, and returns the copy with that line inserted. Comparing whole vectors then also proves that nothing else in the module moved or changed. The three expected trace lines become constants next to the module sources, because several tests now need them and their wording should stand in one place.

The first test has a different gap. It checks the queue after the first run, where it holds M and N, and then does two more runs without looking at it again. Adding the same comparison after those runs would not be enough: the entries left by the first run would satisfy it even if replacement or removal queued nothing. The queue therefore has to be emptied before each of those runs, with the `MRf_ChgMdl.Clear()` that the fixture probably already uses in its setup.

Emptying it should not disturb Set_Trace. Its declaration describes a walk over the analysis store that stamps and queues each changed module, and the queue is where it puts results. I expect M and N again after the replacing run, because the test already treats a replaced line as a change, and again after the removal, because that run reports 3 changed procedures.

In the same test, N is checked only at index 1 after setting and not at all after the second run. A doubled line in N would go unnoticed there, apart from whatever the count shows. I compare the whole of N both times. After removal I also compare `Mod_Trace` with its starting text, since the rule that this module is never changed is so far checked only for setting.

For removal, only range 2 is tried. The option record gives the range no mode, so ranges 0 and 1 should limit removal as they limit setting. A new test sets all three lines and takes them away in steps. With the caret in the declarations it expects 0 and an empty queue. For Grow it expects 1, with the property's line still at index 4. For module M it expects 1 again, because only the property still has a line, and N must keep its own.

That test ends with a removal over all modules, which finds just the line in N and returns 1 with N alone in the queue. The same removal once more must return 0 and queue nothing. This last step pins down that a module without a trace line is not treated as changed merely because the run visited it, which matters because a queued module is analysed again.

For the kinds, the present range test switches only `Prp` off. I add the opposite case over all modules: with all three flags false the result is 0, M and N keep their text and the queue stays empty; with `Prp` alone true the result is 1, and the only new line is the property's. This does not depend on whether Grow counts as `Evt` or `Std`, because both are off. I leave the split between those two flags alone, since these modules hold no event procedure that would separate them.

I considered putting the new cases into the existing range test, but its runs build on one another and its last check relies on M having been changed twice without the queue being emptied. Separate tests start from a fresh project and leave that check meaningful. I also considered resetting and checking `MSI_UpdFlg` on every run, but the queue already says which modules changed, so I leave the single flag check after the first run as it is.

No existing expectation gets weaker. The two length checks in the range test give way to full comparisons that imply them, because the expected text has exactly one line more than the start. The checks on the returned counts stay, as does the size assertion that guards the indexing into M in the first test. The caret-in-declarations case also gains a check that M is untouched and nothing is queued, which a count of 0 alone does not prove. Only test code is involved, so Set_Trace behaves as before for the rest of the program.

@@ -31,6 +31,11 @@
     Debug.Print s
 End Sub)";
 
+// The trace lines the statement of Opt gives for the procedures of M and N.
+constexpr const wchar_t* Trc_Size_Lin = L"Log \"M.Size(Get)\"    ' %%TraceLine";
+constexpr const wchar_t* Trc_Grow_Lin = L"Log \"M.Grow\"    ' %%TraceLine";
+constexpr const wchar_t* Trc_Other_Lin = L"Log \"N.Other\"    ' %%TraceLine";
+
 class Trace_Run : public qt::Tol_Fixture {
 protected:
     void SetUp() override {
@@ -48,6 +53,11 @@
         std::vector<std::wstring> out;
         for (const std::wstring& s : Mod_Ref::MRf_ChgMdl) out.push_back(s);
         return out;
+    }
+    // A module's text with one line more, which then stands at index `at`.
+    static std::vector<std::wstring> With_Line(std::vector<std::wstring> lines, long at, const std::wstring& line) {
+        lines.insert(lines.begin() + at, line);
+        return lines;
     }
     // Mode 1 sets and mode 2 removes. Range 0 is the procedure `mem` in M, range 1 is module M and
     // range 2 takes in all modules.
@@ -70,39 +80,85 @@
     EXPECT_EQ(Frm_Trace_Run::Set_Trace(Opt(1, 2)), 3);
     const auto m1 = Code(L"M");
     ASSERT_EQ(m1.size(), m0.size() + 2);
-    EXPECT_EQ(m1[4], L"Log \"M.Size(Get)\"    ' %%TraceLine") << "a property's name carries its kind";
-    EXPECT_EQ(m1[10], L"Log \"M.Grow\"    ' %%TraceLine") << "after the continued declaration";
-    EXPECT_EQ(Code(L"N")[1], L"Log \"N.Other\"    ' %%TraceLine");
+    EXPECT_EQ(m1[4], Trc_Size_Lin) << "a property's name carries its kind";
+    EXPECT_EQ(m1[10], Trc_Grow_Lin) << "after the continued declaration";
+    EXPECT_EQ(Code(L"N"), With_Line(n0, 1, Trc_Other_Lin));
     EXPECT_EQ(Code(L"Mod_Trace"), t0) << "the trace module itself is never changed";
     EXPECT_EQ(Queued(), (std::vector<std::wstring>{L"M", L"N"})) << "each changed module queued once";
     EXPECT_TRUE(Mod_SysInf::MSI_UpdFlg);
 
     // A replaced line counts as a change, so the result is 3 again although the text stays the
-    // same.
+    // same. The queue is emptied before each further run, so that it shows that run alone.
+    Mod_Ref::MRf_ChgMdl.Clear();
     EXPECT_EQ(Frm_Trace_Run::Set_Trace(Opt(1, 2)), 3);
     EXPECT_EQ(Code(L"M"), m1) << "a second run replaces, never doubles";
+    EXPECT_EQ(Code(L"N"), With_Line(n0, 1, Trc_Other_Lin));
+    EXPECT_EQ(Queued(), (std::vector<std::wstring>{L"M", L"N"})) << "a replacement queues too";
 
     auto rm = Opt(2, 2);
     rm.Evt = rm.Std = rm.Prp = false;  // the kinds do not limit removal
+    Mod_Ref::MRf_ChgMdl.Clear();
     EXPECT_EQ(Frm_Trace_Run::Set_Trace(rm), 3);
     EXPECT_EQ(Code(L"M"), m0);
     EXPECT_EQ(Code(L"N"), n0);
+    EXPECT_EQ(Code(L"Mod_Trace"), t0);
+    EXPECT_EQ(Queued(), (std::vector<std::wstring>{L"M", L"N"})) << "a removal queues too";
 }
 
 TEST_F(Trace_Run, Ranges_And_Kinds) {
     const auto m0 = Code(L"M"), n0 = Code(L"N");
     EXPECT_EQ(Frm_Trace_Run::Set_Trace(Opt(1, 0, L"%Declare")), 0) << "caret in the declarations: nothing";
+    EXPECT_EQ(Code(L"M"), m0);
+    EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(Frm_Trace_Run::Set_Trace(Opt(1, 0, L"Grow")), 1);
-    EXPECT_EQ(Code(L"M").size(), m0.size() + 1);
+    const auto grow = With_Line(m0, 9, Trc_Grow_Lin);
+    EXPECT_EQ(Code(L"M"), grow) << "the line stands in Grow, the property has none";
     auto no_prp = Opt(1, 1);
     no_prp.Prp = false;
     // Grow still has its line from the run before. The count of 1 is that replacement, and the
     // module stays one line longer than at the start.
     EXPECT_EQ(Frm_Trace_Run::Set_Trace(no_prp), 1) << "the property is not admitted, Grow replaced";
-    EXPECT_EQ(Code(L"M").size(), m0.size() + 1);
+    EXPECT_EQ(Code(L"M"), grow);
     EXPECT_EQ(Code(L"N"), n0) << "range 1 keeps to the caret's module";
     // Two runs changed M, yet it stands in the queue once.
     EXPECT_EQ(Queued(), std::vector<std::wstring>{L"M"});
 }
 
+TEST_F(Trace_Run, Kinds_Limit_Setting) {
+    const auto m0 = Code(L"M"), n0 = Code(L"N");
+    auto o = Opt(1, 2);
+    o.Evt = o.Std = o.Prp = false;
+    EXPECT_EQ(Frm_Trace_Run::Set_Trace(o), 0) << "no kind admitted";
+    EXPECT_EQ(Code(L"M"), m0);
+    EXPECT_EQ(Code(L"N"), n0);
+    EXPECT_TRUE(Queued().empty());
+    o.Prp = true;
+    EXPECT_EQ(Frm_Trace_Run::Set_Trace(o), 1) << "the property alone";
+    EXPECT_EQ(Code(L"M"), With_Line(m0, 4, Trc_Size_Lin));
+    EXPECT_EQ(Code(L"N"), n0);
+    EXPECT_EQ(Queued(), std::vector<std::wstring>{L"M"});
+}
+
+TEST_F(Trace_Run, Removal_Keeps_To_Its_Range) {
+    const auto m0 = Code(L"M"), n0 = Code(L"N");
+    ASSERT_EQ(Frm_Trace_Run::Set_Trace(Opt(1, 2)), 3);
+    Mod_Ref::MRf_ChgMdl.Clear();
+    EXPECT_EQ(Frm_Trace_Run::Set_Trace(Opt(2, 0, L"%Declare")), 0);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(Frm_Trace_Run::Set_Trace(Opt(2, 0, L"Grow")), 1);
+    EXPECT_EQ(Code(L"M"), With_Line(m0, 4, Trc_Size_Lin)) << "the property keeps its line";
+    EXPECT_EQ(Frm_Trace_Run::Set_Trace(Opt(2, 1)), 1) << "only the property still had one";
+    EXPECT_EQ(Code(L"M"), m0);
+    EXPECT_EQ(Code(L"N"), With_Line(n0, 1, Trc_Other_Lin)) << "range 1 leaves the other module";
+    EXPECT_EQ(Queued(), std::vector<std::wstring>{L"M"});
+
+    Mod_Ref::MRf_ChgMdl.Clear();
+    EXPECT_EQ(Frm_Trace_Run::Set_Trace(Opt(2, 2)), 1);
+    EXPECT_EQ(Code(L"N"), n0);
+    EXPECT_EQ(Queued(), std::vector<std::wstring>{L"N"}) << "M had no line left to remove";
+    Mod_Ref::MRf_ChgMdl.Clear();
+    EXPECT_EQ(Frm_Trace_Run::Set_Trace(Opt(2, 2)), 0);
+    EXPECT_TRUE(Queued().empty()) << "nothing removed, nothing queued";
+}
+
 }  // namespace
